Replacing a raw data value with a part of its own bytes, for example to strip a leading header using the pointer that TEventsRawDataHelper::Data returns, is undefined behaviour today and works only if the standard library happens to tolerate it. SetData should give exactly the chosen bytes in that case, and stop at the end of the value if the count runs past it. Buffers from elsewhere must keep working as they do now.

SetData casts Buffer to a byte pointer, sets Count to 0 for a null buffer, and passes the range to assign on the vector inside Value. The standard requires that the range given to vector::assign does not point into the vector itself, and nothing here ensures that. The mistake is easy to make, because Data returns a pointer to the first byte of that same vector. A caller who wants to drop the first bytes of a value can naturally pass Data(value) plus an offset back to SetData.

Take a value holding 1, 2, 3, 4, 5 and a call with Data(value) + 2 and a count of 3. At present assign receives pointers into the storage it is overwriting, so the result is undefined. Many implementations probably move the bytes safely and give 3, 4, 5, but that is luck and not a guarantee. With the new code the offset is 2, three bytes are kept, memmove shifts them to the front and resize cuts the vector to 3, 4, 5. If the buffer is a separate array holding 7, 8, the offset comes back as 5, the size of the vector, and the call reaches the same assign as before, giving 7, 8.

Copying the input into a temporary vector every time would be shorter. However, it would cost an extra allocation on ordinary calls and give up the capacity the vector already has, all for a rare case. Detecting the overlap first lets the ordinary path stay on assign, and the overlapping path needs no allocation because the wanted bytes are already in place. The detection has to compare pointers that may belong to unrelated blocks. The built-in comparison gives no guaranteed order for those, so I use std::less, which does.

Two edge cases need care. A pointer to the end of the value with a count of 0 is legitimate but does not count as inside the vector, so I treat a zero count like a null buffer and clear the vector before any range is formed. A count that runs past the end of the value, such as 10 from offset 2 in the five-byte example, makes assign read beyond the stored bytes today. The new code limits the count to the three bytes that remain, which also keeps memmove within the vector. No such limit is possible for a buffer from elsewhere, since its length is unknown, so there the count is still trusted.

Tests should cover a suffix, a middle part and the whole value passed back to SetData, plus the count that is too long and the zero count at the end. They should also keep a separate buffer and a null buffer with a nonzero count. The plain suffix test may well pass on the present code too, so it records the required result more than it exposes the fault. Pointers obtained from Data before the call should still be fetched again afterwards, because the bytes behind them move.

@@ -6,7 +6,24 @@
  */
 #include "files/events/Types.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace velvorin {
+
+namespace {
+
+// The index in Bytes that Buffer points to, or Bytes.size() when it points anywhere else.
+// std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+size_t OffsetWithin(const std::vector<uint8_t>& Bytes, const uint8_t* Buffer) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = Bytes.data();
+  const uint8_t* last = first + Bytes.size();
+  if (before(Buffer, first) || !before(Buffer, last)) return Bytes.size();
+  return static_cast<size_t>(Buffer - first);
+}
+
+}  // namespace
 
 // These sizes fix the stored lengths: a point, float point or size is 8 bytes, a rectangle or GUID
 // 16, a colour 3.
@@ -66,9 +83,22 @@
 
 void TEventsRawDataHelper::SetData(TEventsRawData& Value, const void* Buffer, size_t Count) {
   const auto* bytes = static_cast<const uint8_t*>(Buffer);
+  std::vector<uint8_t>& held = Value.Bytes();
   // A null buffer with any count gives an empty array instead of reading through null.
-  if (!bytes) Count = 0;
-  Value.Bytes().assign(bytes, bytes + Count);
+  if (!bytes || Count == 0) {
+    held.clear();
+    return;
+  }
+  // The buffer may be a part of this very array, which assign does not allow as its source. The
+  // wanted bytes are then moved to the front, at most as many as the array has from there on.
+  const size_t offset = OffsetWithin(held, bytes);
+  if (offset < held.size()) {
+    const size_t kept = std::min(Count, held.size() - offset);
+    std::memmove(held.data(), held.data() + offset, kept);
+    held.resize(kept);
+    return;
+  }
+  held.assign(bytes, bytes + Count);
 }
 
 const uint8_t* TEventsRawDataHelper::Data(const TEventsRawData& Value) {
